The network fetcher's tests cover a redirect only when the rule turns it down. A fetcher that refused every redirect would pass, even though real feeds and thumbnails may sit behind an allowed one. The test web server gives the same reply whatever path is requested, so it cannot send a client from one address to another.

Please cover an allowed redirect through to its body, and a chain in which the first redirect is allowed and the second is refused. The tests should also confirm which paths the server was really asked for, including that a refused address is never contacted.

The fetcher has a two-sided rule for redirects: `allowRedirect` is asked before a redirect is followed, true lets the fetch go on, and false ends it as `Refused`. The present test, `FollowsOnlyAllowedRedirects`, exercises only the false side. Its callback always returns false, and the test checks the error and the address that was passed to the rule. The name promises more than the body proves, because no allowed redirect is ever followed there.

This matters because the missing half is the one users depend on. `SiteFetcher` replaces the request's rule with the site's own, which accepts redirects to https addresses on the site. If the network fetcher asked the rule and then ignored a true, a feed or thumbnail that had moved within the site would stop loading, and the redirect test would still be green.

The cause lies in `LocalWebServer` rather than in the test. Its `readyRead` handler calls `readAll()`, throws the bytes away and writes `reply_`, and its own comment says that the path has no effect. A redirect that can be followed needs at least two answers from one run: a 302 for the first address and a 200 for the second.

A concrete input shows the problem. Suppose the server is built with a 302 whose Location is its own `/videos/feed`, and the client asks for `/moved`. Under the present handler `/moved` gets the 302, the client then asks for `/videos/feed`, and it gets the same 302 again. No path ever leads to a body, so an allowed redirect can only go round in circles until something else stops it.

I therefore want the server to choose its reply by path. The constructor argument stays as the reply for any path without its own entry, so the tests that build a server with a single reply keep their meaning. A new member function, `answer`, registers a reply for one path. With `/moved` registered as a redirect and `okReply("<rss/>")` as the default, the same input gives a 302 for `/moved` and then a 200 with the 6-byte body for `/videos/feed`.

The registration has to be separate from the constructor. The server listens on a port that the system picks, so the Location of a redirect back to itself can only be written once the object exists and `address()` can report the port. Passing a complete table of replies to the constructor would look tidier, but the test could not fill in the absolute target at that point.

Another option is to start two servers, one that redirects and one that serves the feed. That would work for a single hop without any path handling. A chain would need a third server, though, and none of them could say which requests had arrived unless they recorded them as well. One server that reads the path is smaller and answers both needs.

Reading the path brings one new obligation. `readyRead` promises only that some bytes have arrived, not a whole request. The present handler can afford to ignore this, but a handler that takes the path from a half-received request line could record the wrong one. I peek at what is available and return until it ends with the blank line that closes the headers. The bytes stay in the socket meanwhile, and the next `readyRead` sees all of them. These fetches should be plain GETs without a body, so the blank line is the end of the request.

The path is then the second word of the request line, since a line such as `GET /moved HTTP/1.1` splits on spaces into the method, the path and the version. The handler records the path before it chooses a reply. A request that goes unanswered, because the reply is empty, is therefore recorded too. An empty reply still writes nothing, which keeps the silent server possible.

The record is what makes the refusal worth testing more closely. The result alone says `Refused`, but it does not say whether the forbidden address was contacted first. In the existing test I can now add that the server saw `/moved` and nothing else. The target there is on another host, however, so this server could not notice a request that went to it. The stronger check needs a refused target on the same server.

The chain covers that case. `/first` redirects to `/second`, `/second` redirects to `/third`, and the rule accepts only the address of `/second`. The expected result is `Refused`, with the rule asked about `/second` and then `/third`, while the server has seen only `/first` and `/second`. If the fetcher applied the rule to the first hop alone, `/third` would receive the default reply, the error would be `None`, and the test would fail in several places. A late request could still be on its way when the result arrives, so the test waits 100 ms before it reads the record.

For the allowed case I check four things: the error is `None`, the body is `<rss/>`, the rule was asked exactly once with the address of `/videos/feed`, and the server saw `/moved` followed by `/videos/feed`. The order in the record matters, because it shows that the body came from the second request. The plain fetch of `/videos/feed` gets a check of the record as well, so that the simple case of one fetch and one request is pinned on its own.

Both new tests rest on what the fetcher's header promises, namely that it follows a redirect only when the request's rule allows the new address. The Qt redirect handling behind it probably raises its signal at every hop, which is what the chain relies on. That is the one point to confirm against the implementation when the tests are first run.

Two smaller matters come with this. The 302 text would now be needed in several tests, so I build it in a helper, `redirectReply`, next to `okReply`, and the existing redirect test uses it with the same status line, Location and zero length. The new members also go before `server_`, which keeps `server_` the last one declared and so the first destroyed. The accepted sockets belong to it, and their handlers use the map and the record, so those must outlive the sockets.

@@ -12,10 +12,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace corvane::seeks::ui {
 namespace {
 
-    // A one-answer web server on 127.0.0.1: every request gets `reply` (or nothing when empty).
+    // A web server on 127.0.0.1 that remembers the paths it was asked for. A path set up with
+    // answer() gets its own reply, any other gets `reply`; an empty reply means no answer at all.
     class LocalWebServer {
     public:
         explicit LocalWebServer(QByteArray reply)
@@ -29,11 +34,17 @@
             QObject::connect(&server_, &QTcpServer::newConnection, [this] {
                 QTcpSocket* socket = server_.nextPendingConnection();
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    // The request is drained but not parsed, so the path in the address has no
-                    // effect on the reply.
-                    socket->readAll();
-                    if (!reply_.isEmpty())
-                        socket->write(reply_);
+                    // A request may come in pieces. Until the blank line that ends it is there,
+                    // the bytes stay in the socket for the next readyRead.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    // The path is the second word of "GET /path HTTP/1.1".
+                    const std::string path = socket->readAll().split(' ').value(1).toStdString();
+                    requested_.push_back(path);
+                    const auto own = replies_.find(path);
+                    const QByteArray& reply = own == replies_.end() ? reply_ : own->second;
+                    if (!reply.isEmpty())
+                        socket->write(reply);
                 });
             });
         }
@@ -41,9 +52,22 @@
         {
             return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
         }
+        // Separate from the constructor because a redirect back to this server needs address(),
+        // and so the port, first.
+        void answer(const std::string& path, QByteArray reply)
+        {
+            replies_[path] = std::move(reply);
+        }
+        // The paths of the requests so far, in the order they came.
+        const std::vector<std::string>& requested() const
+        {
+            return requested_;
+        }
 
     private:
         QByteArray reply_;
+        std::map<std::string, QByteArray> replies_;
+        std::vector<std::string> requested_;
         QTcpServer server_;
     };
 
@@ -53,6 +77,13 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Sends the client on to `target`, a full address.
+    QByteArray redirectReply(const std::string& target)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(target)
+            + "\r\nContent-Length: 0\r\n\r\n";
     }
 
     // Gives nullopt if no answer came within 5 seconds. That is longer than the limits used here,
@@ -77,6 +108,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->error, FetchError::None);
         EXPECT_EQ(result->body, "<rss/>");
+        EXPECT_EQ(server.requested(), (std::vector<std::string> { "/videos/feed" }));
     }
 
     TEST(FeedNetworkFetcher, StopsABodyOverTheCap)
@@ -92,8 +124,7 @@
 
     TEST(FeedNetworkFetcher, FollowsOnlyAllowedRedirects)
     {
-        LocalWebServer server("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.invalid/x\r\n"
-                              "Content-Length: 0\r\n\r\n");
+        LocalWebServer server(redirectReply("http://elsewhere.invalid/x"));
         FeedNetworkFetcher fetcher;
         std::vector<std::string> asked;
         const auto result
@@ -104,6 +135,48 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->error, FetchError::Refused);
         EXPECT_EQ(asked, (std::vector<std::string> { "http://elsewhere.invalid/x" }));
+        EXPECT_EQ(server.requested(), (std::vector<std::string> { "/moved" }));
+    }
+
+    TEST(FeedNetworkFetcher, ReadsTheBodyBehindAnAllowedRedirect)
+    {
+        LocalWebServer server(okReply("<rss/>"));
+        server.answer("/moved", redirectReply(server.address("/videos/feed")));
+        FeedNetworkFetcher fetcher;
+        std::vector<std::string> asked;
+        const auto result
+            = fetch(fetcher, { server.address("/moved"), limits, [&](std::string_view url) {
+                                  asked.emplace_back(url);
+                                  return true;
+                              } });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error, FetchError::None);
+        EXPECT_EQ(result->body, "<rss/>");
+        EXPECT_EQ(asked, (std::vector<std::string> { server.address("/videos/feed") }));
+        EXPECT_EQ(server.requested(), (std::vector<std::string> { "/moved", "/videos/feed" }));
+    }
+
+    TEST(FeedNetworkFetcher, AsksTheRuleAgainAtTheNextRedirect)
+    {
+        // "/third" would get the feed, so a fetch that wrongly went there would succeed.
+        LocalWebServer server(okReply("<rss/>"));
+        const std::string second = server.address("/second");
+        const std::string third = server.address("/third");
+        server.answer("/first", redirectReply(second));
+        server.answer("/second", redirectReply(third));
+        FeedNetworkFetcher fetcher;
+        std::vector<std::string> asked;
+        const auto result
+            = fetch(fetcher, { server.address("/first"), limits, [&](std::string_view url) {
+                                  asked.emplace_back(url);
+                                  return url == second;
+                              } });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error, FetchError::Refused);
+        EXPECT_EQ(asked, (std::vector<std::string> { second, third }));
+        // Gives a request for the refused address time to show up.
+        QTest::qWait(100);
+        EXPECT_EQ(server.requested(), (std::vector<std::string> { "/first", "/second" }));
     }
 
     TEST(FeedNetworkFetcher, GivesUpOnAServerThatDoesNotAnswer)
